When ReplaceFile runs without the durable option, it first writes a hidden .part file beside the target. If the process crashes or the machine loses power at that moment, the .part file stays in the user's folder, and no later run of the program removes it. Such leftovers take up space and can pile up over time.

The first successful non-durable replacement in a folder during a run should also clear out .part files of this kind that are more than an hour old. Younger ones, and files with other names, must stay. The result of ReplaceFile must not depend on the cleanup.

The temporary file gets its name in the creation loop: a dot, the target's file name, then the process id, a hyphen, a counter value and the ending .part. The file is opened with NewOnly in the target's own folder. If something goes wrong while the function is still running, the failure branch calls QFile::remove(temporary) and returns false. That branch only helps while the process is alive. If the process dies between the successful open and the rename, the .part file stays on disk.

Nothing in the naming loop cleans up after an earlier process. A new process has its own id, so it normally picks a different name and never touches the old file. If the system happens to reuse the id, the exclusive open fails, QFileInfo::exists reports the clash, and the loop moves on to the next counter value. That is the right behaviour for choosing a name, but it also means the leftover is stepped over. The file needs a separate step that recognises old temporaries and removes them.

The step has to find files by name, so the form of the name becomes something two pieces of code must agree on. I therefore move the name building into partName and put the function that matches the form right below it. The names themselves stay exactly as they are, because leftovers from earlier runs already have this form and should be recognised too. The loop still supplies the folder, the slash and the next counter value.

The main danger is deleting a temporary that another process is writing at this moment. The process id in the name looks like a way to tell, but neither Qt nor the standard library offers a portable check for whether a process is alive, and on a shared folder the id may belong to another machine. Age is simpler and good enough: writing one QByteArray should take far less than an hour, so a .part file last modified more than 3600 seconds ago is almost certainly abandoned. If a process really were stalled that long on a network share, the worst I expect is that its replacement fails and the previous content stays in place.

The second concern is cost. Listing a folder on each replacement would make many small writes into a large folder slow. Sweeping per target would not help there, since each new target would trigger another listing. So the sweep covers a whole folder and runs once per folder and process, remembered in a std::set of folder paths. The counter is atomic, which suggests that calls may come from several threads, so a mutex guards the set. The lock is held only for the insertion and not during the listing, so a slow folder does not block writers elsewhere.

The sweep runs just before the final return true, after the failure branch. At that point the replacement has succeeded, so the folder is known to accept changes, and the caller's data no longer depends on anything the sweep does. The results of QFile::remove are ignored on purpose: a leftover that cannot be deleted is no reason to report a successful replacement as failed. A failed replacement returns earlier and does not mark the folder as swept, so a later success still gets its chance.

Take a folder with settings.json and a two-hour-old .settings.json.4711-0.part, and let process 5200 replace settings.json as its first write. Today the loop opens .settings.json.5200-0.part, the call succeeds, and the 4711 file is still there afterwards. With the sweep, the call returns true as before and the 4711 file is gone. If that file were only ten minutes old, it would stay for this run, and a later run could remove it.

The match has to be strict, because this code deletes files. The wildcard .*.part only narrows the listing. The regular expression then requires a leading dot, a non-empty target name, digits, a hyphen, digits and the ending .part, anchored at both ends. A file such as .notes.part passes the wildcard but fails the expression, so it is kept. Symbolic links are excluded by the filter. QDir::Hidden is needed because names with a leading dot count as hidden on Unix. Temporaries that QSaveFile creates for replaceDurably are named by Qt, so I leave them alone.

A test should place an old and a fresh .part file in a temporary folder, using QFile::setFileTime to age the first, together with an old .notes.part. After one non-durable replacement, only the aged file of the right form should be gone, and the target should hold the new bytes. A second aged file, added afterwards, should survive another replacement in the same process, which pins down the single listing. Each test needs its own folder for that reason.

@@ -1,11 +1,16 @@
 #include "data/FileReplace.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QCoreApplication>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace vt27 {
@@ -19,6 +24,39 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The name of a temporary file: a dot, the target's name, the process id and a
+// number. removeStaleParts() knows the files by this form; keep the two alike.
+QString partName(const QString &fileName, unsigned number)
+{
+    return QStringLiteral(".") + fileName
+           + QStringLiteral(".%1-%2.part").arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// Removes the temporary files that a crash or a power loss left in the folder.
+// Each folder is listed only once per process: a listing can cost more than the
+// write it follows.
+void removeStaleParts(const QString &folder)
+{
+    {
+        static std::mutex mutex;
+        static std::set<QString> swept;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second)
+            return;
+    }
+    // A younger file may be one that another process is still writing.
+    constexpr qint64 staleSeconds = 60 * 60;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleSeconds);
+    const QRegularExpression form(QStringLiteral("\\A\\..+\\.[0-9]+-[0-9]+\\.part\\z"));
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral(".*.part")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &part : parts) {
+        if (form.match(part.fileName()).hasMatch() && part.lastModified() < limit)
+            QFile::remove(part.absoluteFilePath());
+    }
 }
 
 bool replaceDurably(const QString &path, const QByteArray &bytes)
@@ -47,8 +85,8 @@
     static std::atomic<unsigned> counter{0};
     QFile file;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file.setFileName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                         + QStringLiteral(".%1-%2.part").arg(QCoreApplication::applicationPid()).arg(counter++));
+        file.setFileName(target.absolutePath() + QStringLiteral("/")
+                         + partName(target.fileName(), counter++));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         if (!QFileInfo::exists(file.fileName()))
@@ -74,6 +112,9 @@
         QFile::remove(temporary);
         return false;
     }
+    // The new content is in place; a leftover that cannot be removed does not
+    // change that.
+    removeStaleParts(target.absolutePath());
     return true;
 }
 
